References in a text area are coloured as links, but nothing reacts while the mouse pointer moves over them. The pointer keeps its ordinary shape on a link, and the reader must click and open the popup just to see what a verse says. Show the pointing hand over every link that a click would open, keeping it right when the text is scrolled, edited or marked again. When the pointer rests on a link whose verses can be found, show the first few in a tool tip. They must be the verses a click gives. Clicks, menus and messages stay as they are.

AreaLinks installs itself as an event filter on the area's viewport, but the filter is interested in clicks only. A MouseMove or a ToolTip event goes through it without any action, and the function ends with `return false`, so the area handles the event as usual. The class already knows where the links lie, yet that knowledge is never used before a button is pressed. A coloured reference therefore looks clickable but gives no sign of it under the pointer.

The feature has two parts with one question in common: which link, if any, lies under a given point of the viewport. TextAreas::cursorForPosition turns a viewport point into a caret position for both rich and plain areas, and References::isOnLink judges that position. I put the pair into one private function, linkPositionAt, which returns the position or -1. The pointer shape and the tool tip both call it, so they cannot disagree.

I considered testing the exact character rectangles instead, because the nearest caret position is slightly generous at the start of a link and slightly mean at its end. A click places the caret by the same nearest-position rule, though, so an exact test would show the hand in places where a click does nothing, or the reverse. Agreement with the click matters more here than geometric precision.

The viewport needs mouse tracking for this, since a widget without it receives moves only while a button is held. I set it in the constructor, next to installEventFilter. If some area has its own move handler, that handler will now also see moves without a button. This is probably harmless, but it is worth checking in the windows that install areas.

The shape should change only on a transition. updatePointer compares the new state with m_onLink. On entering a link it saves the viewport's cursor and sets Qt::PointingHandCursor, and on leaving it puts the saved cursor back. Saving the old cursor is better than assuming an I-beam, because a read-only area may have been given another shape by its owner.

A drag is a special case. While a button is held the reader is selecting text, and passing over a link opens nothing, so the shape stays as it was when the drag began. Each move records whether any button is down, and the release is treated like a move without buttons, so the shape is corrected at the point where the drag ends. A release outside the viewport must not produce a hand, hence the check that the viewport's rectangle contains the point.

The text can also move under a pointer that stands still. The filter therefore remembers the last point, and forgets it on Leave. Scrolling either bar, an edit that moves the links, and a new marking all call lookAgain, which repeats the test at the remembered point. It does so through a zero timer. A contentsChange signal arrives while the document is still reporting its edit, and a hit test at that moment could use an outdated layout. In mark, the call stands before the early return for a text without references, so a hand left over from the earlier marking goes away there too.

For the tip, a ToolTip event on the viewport carries the point in viewport coordinates. When linkPositionAt accepts it, References::referenceAround gives the reference around that position. Take the text "(Gn 5:12, 17; 7:3-7)" and a pointer resting on the 3, which is character 16. The range runs from after the semicolon to before the bracket and is trimmed, so it starts at 14 and has length 5, and the reference is "7:3-7". Today the event passes through and the reader sees nothing from the link. With the change the filter resolves "7:3-7" and shows its first verses.

That example also shows why the tip needs the area's own lists. "7:3-7" has no book and must borrow it from the earlier "Gn". bringUpRef already does this by passing refArray and subRefArray of the area's marking to resolveReference. I move that call into a member, resolve, and let both bringUpRef and the tip use it. A second copy of the call could drift, and then the tip would promise other verses than the popup shows. The result is returned by value before show begins, so the lists may still be replaced by a new marking while show runs.

References::Shown::text consists of "[[label]]verse" lines. tipText puts each label in bold before its verse and joins the rows with a line break. It produces rich text deliberately, because QToolTip wraps rich text and leaves a long plain line unwrapped. Labels and verses are HTML-escaped, so a "<" in a text stays a character. A line such as "[[Gn 7:3]]Two & two" becomes "<b>Gn 7:3</b> Two &amp; two", and a line without a label is shown as it stands.

A reference can cover a whole chapter, and a tip of that size would hide the text being read. I limit it to four lines. With five lines in Shown::text, the tip holds the first four and a row with an ellipsis, and with four it holds exactly those four. The popup remains the place for the full passage.

If the outcome is anything but Verses, the filter declines the event and the area may show a tool tip of its own. Explaining a wrong or missing reference belongs to the click, which already has messages for it, and a warning that appears merely because the pointer rests somewhere would be intrusive. The comment at the end of eventFilter says that the filter merely watches. That becomes untrue once a shown tip consumes its event, so the comment has to change as well.

Qt does not hide a tip by itself when the pointer moves within the same widget, unless it is given a rectangle. A link can wrap over two lines, so one rectangle does not describe it well. I keep the range of the reference the tip belongs to and hide the tip when the position leaves that range or is no longer on a link. This also covers a fast move from one link straight to the next. Scrolling, edits and a new marking drop the tip at once, since it may no longer belong to what lies under the pointer.

A test should send a move without buttons to a point on a link and expect the pointing hand, then a move to ordinary text and expect the earlier shape. It should also scroll a link away from a still pointer, process events and expect the earlier shape again. For the tip, a QHelpEvent on a reference without a book should give the same verses as the click, one on a reference that cannot be found should give none, and a passage of more than four verses should end in the ellipsis. The existing click and menu tests should pass unchanged, because the click handling itself keeps its conditions.

@@ -3,7 +3,9 @@
  * group is chosen from the menu. install ties one AreaLinks object to the area and must come
  * before createRefs, which fills that object through mark. A click passes from the event filter to
  * prepareRef and bringUpRef; a menu item goes to bringUpGroupRef. Both paths end in show, which
- * fills the shared popup or puts up a message and marks the area again.
+ * fills the shared popup or puts up a message and marks the area again. Before any click the event
+ * filter also follows the pointer: over a link it shows the hand and, once the pointer rests, the
+ * first verses as a tool tip.
  */
 #include "referencelinks.h"
 
@@ -21,6 +23,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -29,7 +33,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -108,6 +114,34 @@
     }
 }
 
+// A tip holds the first verses alone; the popup of a click shows the whole passage.
+constexpr qsizetype tipVerses = 4;
+
+// The "[[label]]verse" lines as a tool tip. It is rich text because Qt wraps only rich tips; a
+// long verse would otherwise run across the whole screen.
+QString tipText(const References::Shown &shown)
+{
+    const QStringList lines = shown.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == tipVerses) {
+            rows.append(QStringLiteral("…"));
+            break;
+        }
+        const QString &line = lines.at(i);
+        const qsizetype end = line.startsWith(QLatin1String("[[")) ? line.indexOf(QLatin1String("]]")) : -1;
+        // A line without a label is shown as it stands.
+        QString row = line.mid(end < 0 ? 0 : end + 2).toHtmlEscaped();
+        if (end >= 0) {
+            row.prepend(QLatin1String("</b> "));
+            row.prepend(line.mid(2, end - 2).toHtmlEscaped());
+            row.prepend(QLatin1String("<b>"));
+        }
+        rows.append(row);
+    }
+    return rows.join(QLatin1String("<br>"));
+}
+
 // What an area's marking left, kept beside it: its lists, its groups and
 // where its links lie, followed through the edits made since.
 class AreaLinks : public QObject
@@ -121,6 +155,11 @@
         // Mouse events of a scroll area are delivered to its viewport, so a filter on the area
         // itself would miss the clicks.
         area->viewport()->installEventFilter(this);
+        // Without tracking the viewport hears of moves only while a button is held.
+        area->viewport()->setMouseTracking(true);
+        // Scrolling brings other text under a pointer that stands still.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &AreaLinks::lookAgain);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &AreaLinks::lookAgain);
     }
 
     // The object is looked up among the area's direct children, so no separate table of areas has
@@ -132,6 +171,13 @@
 
     const ScriptureStore &store() const { return m_store; }
     const References::Marking &marking() const { return m_marking; }
+
+    // What a reference of this area comes to, for the click and the tool tip alike. A reference
+    // without a book borrows it from the text it stands in.
+    References::Shown resolve(const QString &reference) const
+    {
+        return References::resolveReference(m_store, reference.trimmed(), m_marking.refArray, m_marking.subRefArray);
+    }
 
     // The links hold only for the document they were found in.
     QList<References::Link> links() const
@@ -151,6 +197,8 @@
         Titbits::refArray = m_marking.refArray;
         Titbits::SubRefArray = m_marking.subRefArray;
         Titbits::groupRefs = m_marking.groups;
+        // This only asks for a look, which comes after the colouring and scrolling below.
+        lookAgain();
         // A text without references keeps its caret and scroll position.
         if (m_marking.refArray.isEmpty())
             return;
@@ -179,6 +227,20 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pointer = mouse->position().toPoint();
+            // At a release, buttons no longer counts the button that came up.
+            m_dragging = mouse->buttons() != Qt::NoButton;
+            updatePointer();
+        }
+        if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            m_dragging = false;
+            updatePointer();
+        }
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
         // Qt sends press, release, double click, release, so the flag raised here is read by the
         // last release.
         if (event->type() == QEvent::MouseButtonDblClick)
@@ -206,11 +268,81 @@
                 Titbits::prepareRef(area, area->window());
             });
         }
-        // False lets the area handle the event as usual; the filter merely watches.
+        // False lets the area handle the event as usual; the filter merely watches, except for a
+        // tool tip that it has shown itself.
         return false;
     }
 
 private:
+    // The caret position nearest to a point of the viewport when it lies on a link, otherwise -1.
+    // A click puts the caret by the same rule, so the hand and the tip appear where it opens.
+    int linkPositionAt(const QPoint &at) const
+    {
+        const QList<References::Link> here = links();
+        if (here.isEmpty())
+            return -1;
+        const int position = TextAreas::cursorForPosition(m_area, at).position();
+        return References::isOnLink(here, position) ? position : -1;
+    }
+
+    void updatePointer()
+    {
+        // A drag selects text and opens nothing, so the shape waits until the button is up.
+        if (m_dragging)
+            return;
+        QWidget *viewport = m_area->viewport();
+        // A drag may end outside the viewport, where no link can be pointed at.
+        const int position =
+            m_pointer && viewport->rect().contains(*m_pointer) ? linkPositionAt(*m_pointer) : -1;
+        // Within one widget Qt leaves the tip up, also when the pointer has gone to another link.
+        if (m_tip && (position < m_tip->first || position > m_tip->first + m_tip->second))
+            dropTip();
+        const bool onLink = position >= 0;
+        if (onLink == m_onLink)
+            return;
+        m_onLink = onLink;
+        if (onLink) {
+            m_plainCursor = viewport->cursor();
+            viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport->setCursor(m_plainCursor);
+        }
+    }
+
+    // For a text that changed or moved under the pointer. The look is put off until control
+    // returns to the event loop, as the area may not have laid out the changed text yet.
+    void lookAgain()
+    {
+        dropTip();
+        if (m_pointer)
+            QTimer::singleShot(0, this, &AreaLinks::updatePointer);
+    }
+
+    // False when there are no verses to show; a click then tells the reader why.
+    bool showTip(const QHelpEvent *help)
+    {
+        const int position = linkPositionAt(help->pos());
+        if (position < 0)
+            return false;
+        const QString text = TextAreas::document(m_area)->toPlainText();
+        const References::Link around = References::referenceAround(text, position);
+        const References::Shown shown = resolve(text.mid(around.first, around.second));
+        if (shown.outcome != References::Shown::Verses)
+            return false;
+        m_tip = around;
+        QToolTip::showText(help->globalPos(), tipText(shown), m_area->viewport());
+        return true;
+    }
+
+    // Hides only a tip of this area, as hideText would take away any other widget's as well.
+    void dropTip()
+    {
+        if (!m_tip)
+            return;
+        m_tip.reset();
+        QToolTip::hideText();
+    }
+
     // Returning early for the same document prevents a second connection, which would move the
     // links twice per edit. The old document is disconnected so that its edits cannot move links
     // found in the new one.
@@ -239,6 +371,7 @@
         // Links and text must change together, or the next comparison would be made against an
         // outdated text.
         m_text = now;
+        lookAgain();
     }
 
     QAbstractScrollArea *m_area;
@@ -248,6 +381,11 @@
     QString m_text; // the text as the links know it
     bool m_colouring = false;
     bool m_doubleClick = false;
+    std::optional<QPoint> m_pointer; // where the pointer was last seen in the viewport
+    std::optional<References::Link> m_tip; // the reference whose tip was shown
+    QCursor m_plainCursor; // the viewport's own shape while the hand is shown
+    bool m_onLink = false;
+    bool m_dragging = false;
 };
 
 // Logs a warning and gives null for an area without AreaLinks; the callers then do nothing. The
@@ -294,12 +432,9 @@
     const AreaLinks *links = installed(area, "bringUpRef");
     if (!links)
         return;
-    // A reference without a book borrows it from the text it was clicked in.
-    const References::Marking &marking = links->marking();
     // The reference is resolved before show runs, as show may mark the area again and replace the
-    // lists borrowed here.
-    show(References::resolveReference(links->store(), reference.trimmed(), marking.refArray, marking.subRefArray),
-         window, area);
+    // lists that resolve borrows from.
+    show(links->resolve(reference), window, area);
 }
 
 void bringUpGroupRef(const QString &group, QWidget *window, QAbstractScrollArea *area)
